When a record that carries its own format is rejected, the message gives little more than the output line number. For a format without its zero code, it does not say how much input was searched, or whether any input followed the format code. For a format of more than 255 fields, it gives neither the actual field count nor the format code. Add these details on a second line of the same message, so that a truncated file can be told from a corrupt one. The first line of each message, the faults and the accepted records stay as they are.

`process_lsf_line` rejects a record for two reasons: its format has no zero code before `input.end`, or its format has more than `kMaxFormatFields` fields. In the first case the message is "FC_LSF4 formatting error at line %lld" or its FC_LSF8 twin. In the second it is "Format has more than 255 fields in <process_lsf_line> at line %lld". The only variable part in each is the line number, although the function already holds more facts at that moment.

Those facts matter because quite different inputs produce the same text. A file cut off right after the format code and a file with hundreds of bytes of garbage after that code both give "formatting error". The first points to an incomplete transfer, while the second suggests damage or a reader that is out of step with the records. The field-count message has a similar gap: 256 fields look like a writer that is off by one, whereas several hundred look like data being read as a format.

For the unended case I want the number of bytes searched and the number of fields read from them. The first is `bytes_from(input, first)` for both format codes. For the plain format the second is the same number, since each byte is one field format byte. For the packed format it has to come from `unpack_packed_format`, which currently leaves `*count` untouched when it returns -1, so the caller would report zero. I therefore store `stored` there as well and extend the function's comment to say what `*count` means without a zero code. The caller tests `data_start < 0` before it uses the format, so the extra value cannot be mistaken for a valid one.

Both unended paths now say the same things, so I put the text in one helper, `fail_on_unended_format`, which takes the name of the format code. Writing the longer message out twice would invite the two to drift apart. When nothing lies after the format code, the helper says so directly instead of reporting a search of 0 bytes. I word this as input being "in reach", because `input.end` marks the end of what was read, which need not be the end of the file.

I keep the existing sentence as the first line and put the detail on a second line of the same `fail_on_input` call. Lengthening the first line would break anyone who matches it whole. A separate `print_message` call would break the promise in the handlers' header that a failing handler prints one message. The output header also describes the write-failure message as having its reason on the next line, so the layout has a precedent. The output's `item` holds an input byte offset that would be useful too, but it is documented as being for an observer, and I would have to check that it is always set, so I leave it out.

Take an FC_LSF4 record at output line 8 whose code is followed by the bytes 0x12 and 0x34, where the input ends. Today the message is just "FC_LSF4 formatting error at line 8". With the new code a second line follows: "No zero code ends the format; bytes searched: 2, fields read: 4." If the input stops at the format code itself, the second line is "No input is in reach after the format code."

Now take an FC_LSF8 record with 300 non-zero format bytes and then a zero. Today's message says only that there are more than 255 fields. The new second line reads "The FC_LSF8 format has 300 fields in 301 bytes, its zero code included." The byte count is `data_start - first`, which also holds for the packed form, because `data_start` lies just past the byte with the zero code. There, 300 fields take 151 bytes.

Tests should pin both lines for each format code, with the input ending at the code and a few bytes later, plus the 300-field case in both forms. They should also check that the fault is still `record_unended` or `too_many_fields`. Any test that compares the complete message text would need the second line, and it still has to be checked that `fail_on_input` has room for the longer text, which it probably does.

@@ -8,7 +8,8 @@
 
 // Unpacks the nibble-coded format that starts at `first` into lsf_buffer. Returns the index of
 // the first data byte (just past the byte holding the zero code), or -1 when no zero code
-// lies before window_end. *count receives the number of field format bytes.
+// lies before window_end. *count receives the number of field format bytes; without a zero
+// code, of those unpacked up to window_end.
 int32_t unpack_packed_format(conversion_state& state, const uint8_t* window, int32_t first,
                              int32_t window_end, int32_t* count) {
   int32_t stored = 0;
@@ -26,7 +27,26 @@
     }
     state.lsf_buffer[stored++] = translate_nibble(low);
   }
+  *count = stored;
   return -1;
+}
+
+// Fails on a record whose format, starting at `first`, has no zero code before the input's end.
+// `code_name` names its format code, `fields` is the number of field format bytes read. The
+// message's second line tells how much was searched. Returns false.
+bool fail_on_unended_format(conversion_state& state, output& out, const input_cursor& input,
+                            const char* code_name, int32_t first, int32_t fields) {
+  const int32_t searched = bytes_from(input, first);
+  if (searched <= 0) {
+    return fail_on_input(state, out, input_fault::record_unended,
+                         "%s formatting error at line %lld\n"
+                         "No input is in reach after the format code.\n",
+                         code_name, next_line(out));
+  }
+  return fail_on_input(state, out, input_fault::record_unended,
+                       "%s formatting error at line %lld\n"
+                       "No zero code ends the format; bytes searched: %d, fields read: %d.\n",
+                       code_name, next_line(out), searched, fields);
 }
 
 }  // namespace
@@ -38,11 +58,13 @@
   int32_t data_start = -1;
   const uint8_t* bytes = nullptr;
 
-  if (window[input.position] == FC_LSF4) {
+  const bool packed = window[input.position] == FC_LSF4;
+  const char* code_name = packed ? "FC_LSF4" : "FC_LSF8";  // for messages
+
+  if (packed) {
     data_start = unpack_packed_format(state, window, first, input.end, &count);
     if (data_start < 0) {
-      return fail_on_input(state, out, input_fault::record_unended,
-                           "FC_LSF4 formatting error at line %lld\n", next_line(out));
+      return fail_on_unended_format(state, out, input, code_name, first, count);
     }
     bytes = state.lsf_buffer;
   } else {
@@ -50,8 +72,8 @@
     const void* zero =
         first < input.end ? std::memchr(window + first, 0, bytes_from(input, first)) : nullptr;
     if (zero == nullptr) {
-      return fail_on_input(state, out, input_fault::record_unended,
-                           "FC_LSF8 formatting error at line %lld\n", next_line(out));
+      // Every byte searched is one field format byte.
+      return fail_on_unended_format(state, out, input, code_name, first, bytes_from(input, first));
     }
     count = static_cast<int32_t>(static_cast<const uint8_t*>(zero) - window) - first;
     data_start = first + count + 1;
@@ -60,8 +82,9 @@
 
   if (count > kMaxFormatFields) {
     return fail_on_input(state, out, input_fault::too_many_fields,
-                         "Format has more than 255 fields in <process_lsf_line> at line %lld\n",
-                         next_line(out));
+                         "Format has more than 255 fields in <process_lsf_line> at line %lld\n"
+                         "The %s format has %d fields in %d bytes, its zero code included.\n",
+                         next_line(out), code_name, count, data_start - first);
   }
   const format_entry format{static_cast<uint8_t>(count), bytes};
   return write_record_line(state, out, format, input, data_start);
